EndProcess in the GUI test support tells a process only by its pid. If the process ends on SIGTERM and its pid is given to a new process before the next look, the new one is taken for the old one: the call waits out the grace, then sends SIGKILL to a process the test has nothing to do with. Make EndProcess keep to the process that had the pid when it began, and count that process as ended once the pid belongs to another. HasEnded, which is asked only about a pid, should keep its answers.

EndProcess sends SIGTERM, polls HasEnded(pid) for up to grace, sends SIGKILL if that never held, and polls again. Everything it knows about its target is the number in pid. HasEnded answers a question about that number: whether kill reports ESRCH, whether the stat file cannot be read, or whether the state is 'Z' or 'X'. That is a sound answer for a caller who has only a pid, but it is the wrong question for a function that watches one process over several seconds.

The gap lies between two polls, and WaitFor polls every 10 milliseconds by default. The process can end on SIGTERM, be reaped by its parent, and have its pid handed to a newly started process, all before the next poll. These processes are no children of ours, so we do not hold the pid back by leaving them unreaped. The kernel normally has to go through its whole pid range first, so this is rare, but a small range and a busy test machine make it less so.

Take pid 4321 with a start time of 880000 clock ticks, and suppose that after SIGTERM the number passes to another program that started at 880150. At present kill(4321, 0) succeeds and the state reads 'S', so HasEnded gives false on every poll. With the default grace, EndProcess waits three seconds and sends SIGKILL to the second program. It then returns true, because it has just ended a stranger. If that program belongs to another user, the signal is refused, and the call takes another three seconds to return false although its real target ended long ago.

What separates the two programs is the start time, which the kernel puts in the same stat line that ReadStat already reads. Pid and start time together name one process for our purposes. An exec does not change the start time, so a service that replaces its own program image is still recognised. The value counts clock ticks since boot, so two processes could share one only by starting within the same tick, and the pid range would have to wrap around within that tick too.

A process file descriptor would be the other way, since it refers to the process itself and would also cover the instant between a check and a signal. It needs a fairly recent kernel and probably raw system calls, whereas this code already parses the stat line. I accept that a tiny window remains: WaitFor asks its condition once more at the deadline, and SIGKILL follows directly after that. The exposure shrinks from the whole grace to that moment, which is proportionate for test support.

In ReadStat, the start time is field 22 as the proc manual counts them, and the parent is field 4. The seventeen fields between them have to be skipped, and some can be negative, such as the terminal's process group at -1, so I read them as words rather than as numbers. The command is no obstacle, because parsing already begins after the last closing parenthesis, so the field positions are fixed from there on.

ReadStat should still succeed whenever the state and the parent can be read, because that is its contract now and its other callers need nothing more. If the start time were missing, it would stay 0. Two readings of 0 compare equal, so the comparison would then fall back to the pid alone, which is today's behaviour. That is better than having a short line make a live process look ended.

EndProcess should take one reading at the beginning and use it for both decisions: whether there is anything to end, and which start time to hold on to. Calling HasEnded first and reading the start time afterwards would use two readings, and the pid could change hands between them. The guard for a pid of zero or below has to stay in front of everything, since kill gives such values a group meaning. A reading that fails means the process is gone, which is how HasEnded already treats it.

Both waits then use the same condition: the stat cannot be read, the state is 'Z' or 'X', or the start time differs from the first one. In the example, the first poll after the handover reads 880150 against 880000, so EndProcess returns true at once and SIGKILL is not sent. A process that merely ignores SIGTERM keeps its start time, so it still gets SIGKILL after one grace, as before. The check for 'Z' and 'X' is now needed in three places, so it belongs in one small helper.

HasEnded itself must not change its answers. Its signature carries only a pid, so it has no earlier start time to compare with, and the GUI support tests use it to check that helpers are gone. For the same reason, EndProcess can vouch only for the process it finds when it is called. SessionBus and WaylandSession keep pids for some time before they end them, and a change of owner during that time is a separate matter that would need a different interface.

A test should pin down the ordinary outcomes first: a process that honours SIGTERM is gone and the call returns true, one that ignores it is killed after the grace, and a pid that has already ended returns true immediately. A program whose name holds blanks and parentheses is worth ending too, since it exercises the field counting. Forcing the reuse of a pid needs control over the kernel's pid allocation, which an ordinary test run probably lacks, so that case rests mainly on reading the condition carefully.

@@ -2,7 +2,8 @@
  * Reads the process table under /proc to find a process's children, the processes running a
  * program with a given argument, and whether a process has ended; EndProcess then ends one with
  * SIGTERM and, if need be, SIGKILL. Each query lists /proc afresh, and a process that goes away
- * during a scan just fails to read and is skipped.
+ * during a scan just fails to read and is skipped. The kernel hands the pid of an ended process to
+ * a new one sooner or later, so EndProcess tells its process by pid and start time together.
  */
 #include "tests/gui/support/ProcessTable.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+// Where the fields stand in a stat line, counted from 1 as proc(5) does.
+constexpr int kParentField = 4;
+constexpr int kStartField = 22;
+
 struct Stat {
   char state = '?';
   pid_t parent = -1;
+  // When the process started, in clock ticks since boot; an exec does not change it. 0 when the
+  // line does not tell.
+  unsigned long long start = 0;
 };
 
 // "pid (comm) state ppid ...": the command may hold blanks and parentheses,
@@ -36,7 +44,23 @@
   // close + 2 skips the ")" and the blank after it; a line that ends there has no fields to read.
   if (close == std::string::npos || close + 2 > line.size()) return false;
   std::istringstream rest(line.substr(close + 2));
-  return static_cast<bool>(rest >> stat.state >> stat.parent);
+  if (!(rest >> stat.state >> stat.parent)) return false;
+  // The fields in between are skipped as words, since some of them may be negative.
+  std::string skipped;
+  for (int field = kParentField + 1; field < kStartField; ++field) rest >> skipped;
+  rest >> stat.start;
+  return true;
+}
+
+// Whether the process has ended although its pid is still taken, as that of a zombie is until its
+// parent reaps it.
+bool IsOver(const Stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Whether the process that had pid and started at start has ended. Another start time means that
+// it is gone and that its pid now belongs to a different process.
+bool InstanceHasEnded(pid_t pid, unsigned long long start) {
+  Stat stat;
+  return !ReadStat(pid, stat) || IsOver(stat) || stat.start != start;
 }
 
 std::vector<pid_t> AllProcesses() {
@@ -81,19 +105,25 @@
   Stat stat;
   // A zombie still answers kill but has ended; a stat that cannot be read means the process went
   // between the two checks.
-  return !ReadStat(pid, stat) || stat.state == 'Z' || stat.state == 'X';
+  return !ReadStat(pid, stat) || IsOver(stat);
 }
 
 bool EndProcess(pid_t pid, std::chrono::milliseconds grace) {
   // A pid of zero or below would make kill signal a whole process group or every process, so it is
   // taken as nothing to end.
-  if (pid <= 0 || HasEnded(pid)) return true;
+  if (pid <= 0) return true;
+  // One reading tells both whether there is a process to end and which one it is.
+  Stat target;
+  if (!ReadStat(pid, target) || IsOver(target)) return true;
+  const auto targetHasEnded = [&] { return InstanceHasEnded(pid, target.start); };
   kill(pid, SIGTERM);
   // Each wait gets the full grace, so a process that ignores SIGTERM costs about twice grace
   // before false.
-  if (WaitFor([&] { return HasEnded(pid); }, grace)) return true;
+  if (WaitFor(targetHasEnded, grace)) return true;
+  // WaitFor has asked once more at the deadline, so pid was still the target's a moment ago and
+  // SIGKILL does not go to a process that took the pid over during the wait.
   kill(pid, SIGKILL);
-  return WaitFor([&] { return HasEnded(pid); }, grace);
+  return WaitFor(targetHasEnded, grace);
 }
 
 }  // namespace guitest
